The journey test for the LIM card sheet (MMC 831) stops at the stored record once the address is saved. It never shows that the sheet displays that address when opened again, and it does not cover a technician who types an address and then declines to save it. Cover both outcomes, because a wrongly loaded address or an unwanted change would misconfigure the card unnoticed.

The LIM card test types an address, saves, closes the sheet and compares the raw record of table 831. That proves the save direction only. With 10.0.1.30 typed, the four fields from field 2 must read "10 0 1 30", and the test then finishes by checking that no prompt was raised. If the sheet's fill read the address from other fields, or joined the four numbers in the wrong order, these checks would still pass, although the technician would see a wrong address the next time the sheet opens.

The first addition therefore opens MMC 831 again after the record checks and expects column 2 of row 1 to read 10.0.1.30. I keep the comparisons of the raw record, because they pin the stored layout. A reopened cell alone could not do that: a save and a fill that shared the same mistake would agree with each other. The reopened sheet is closed without typing, so the existing check for an empty prompt list now covers that second closing too.

The second addition is a test of its own for the declined save. Combining it with the saving test would be awkward, since that test demands that no prompt appears, while this one needs a prompt answered with dialogs::No. I expect the close of a changed sheet to ask exactly one question, and one that offers No; the toolbar's Close is documented as possibly asking a question that the caller must script. The test checks that no prompt has come up before the close, that one has come up after it, and that the scripted answer was used. If the program dropped the change silently, the test would fail instead of passing by accident.

For the stored side I do not want to write down the fixture's original address, because the present checks state only what follows a save. The test reads fields 0 to 23 after the sheet opens and before anything is typed, then compares the same range after the close. If the table holds no record at that moment, both reads give "<no record>", and the comparison still catches a record created by mistake. The shown address is remembered in the same way. An assertion that it differs from 10.0.1.30 matters here, because otherwise typing the same address would prove nothing. After the typing, the cell must read 10.0.1.30, and once the sheet is reopened it must read the remembered address again. Closing that untouched sheet must leave the prompt count at one.

The class comment also has to change. It says that the tests save and only then read the raw record, which is not true of a test that declines the save and reads the record beforehand for comparison. I reword it to describe both courses. I reuse 10.0.1.30 in the new test because the saving test already relies on the sheet accepting that address, so a failure there points to the handling of the declined save and not to the input.

@@ -18,8 +18,9 @@
 // Drives three grid sheets by mouse and keys on the fixture file, then checks both what the grid
 // shows and what reached the database. The tests open a sheet, type through typeInto, save and
 // close it, and only then read the raw record with fields, which queries gdbWork and not the
-// sheet. Two of them choose a group entry first, because the rows they edit have no height until
-// their group is chosen.
+// sheet. The test that declines the save reads the record before typing too, to compare the two.
+// Two tests choose a group entry first, because the rows they edit have no height until their
+// group is chosen.
 class GatewaySheetsJourney : public JourneyTest {
 protected:
     static void typeInto(frmChild& sheet, int row, int col, const QString& text)
@@ -75,7 +76,36 @@
     EXPECT_EQ(fields("SELECT * FROM 831", 2, 4), "10 0 1 30");
     // The last two values are the 5000 shown in column 10, high byte first: 19 * 256 + 136.
     EXPECT_EQ(fields("SELECT * FROM 831", 15, 9), "37 2 0 10 0 1 2 19 136");
+
+    frmChild& again = openSheetByMouse(831);
+    EXPECT_EQ(cell(again, 1, 2), "10.0.1.30");
+    closeSheet(again);
     EXPECT_TRUE(unexpected.prompts().empty());
+}
+
+TEST_F(GatewaySheetsJourney, TheAddressOfTheLimCardStaysWhenTheSaveIsDeclined)
+{
+    startOnFixture();
+    dialogs::Script script;
+    script.answer(dialogs::No);
+    frmChild& sheet = openSheetByMouse(831);
+    ASSERT_EQ(sheet.grdForm().Rows(), 2);
+    const QString shownBefore = cell(sheet, 1, 2);
+    const QString storedBefore = fields("SELECT * FROM 831", 0, 24);
+    // Typing the address already there would change nothing and prove nothing.
+    ASSERT_NE(shownBefore, "10.0.1.30");
+    typeInto(sheet, 1, 2, "10.0.1.30");
+    ASSERT_EQ(cell(sheet, 1, 2), "10.0.1.30");
+    EXPECT_TRUE(script.prompts().empty());
+    closeSheet(sheet);   // asks whether to save
+    EXPECT_EQ(script.prompts().size(), 1u);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(fields("SELECT * FROM 831", 0, 24), storedBefore);
+
+    frmChild& again = openSheetByMouse(831);
+    EXPECT_EQ(cell(again, 1, 2), shownBefore);
+    closeSheet(again);
+    EXPECT_EQ(script.prompts().size(), 1u);   // the untouched sheet asks nothing
 }
 
 TEST_F(GatewaySheetsJourney, AnItemOfTheVgc6BlockIsShownChosenAndSaved)
